The page creation test writes a title in other forms by changing temporary copies of it in place, and one comment says the page is asked about under the wiki's form when the code does the opposite. Make both spots say plainly which form they use, with comments that are true, and have a failed link check also show the expected ending. What is checked must stay the same.

The test needs one title in three forms: as the wiki holds it, as someone might loosely type it, and as it ends a page's address. The last two are built inline from `QString(title)`, a copy made only so that `replace` can change it. The call to `check` chains `replace(0, 1, "s")` and `replace(' ', '_')`, so a reader has to work out that position 0 is the capital. The link check repeats the blank replacement, then goes through `toUtf8()` and `toPercentEncoding("_")`.

The comments make this harder to follow. The one directly above the `check` call says the page is asked about under the wiki's form, first letter up and "_" as blanks. The argument is the reverse: first letter down and "_" where the title has blanks. The comment above `title` describes the swap correctly, but it sits on a line that swaps nothing. What matters is that a loosely typed title comes back as `title`, and the `EXPECT_EQ` on `missing.state.title` already pins that down.

Both places share one step, blanks to '_', so I give that step a name in a small function, `inAddress`, next to the other title helper. It takes its `QString` by value, so the in-place `replace` works on the function's own copy and the callers no longer need the `QString(title)` trick. A local variable would also serve, but the first use starts from a lower-cased title and the second from the title as it is, so a function fits both. For the first letter I use `title.toLower()`. That equals replacing position 0 only because the stem "Sword" has a single capital and `uniqueTitle` appends numbers, so the new comment states that condition. For the encoding I use `QUrl::toPercentEncoding`, which takes a `QString` directly. It leaves '_' alone by default, so the explicit exclusion is not needed.

Take the title "Sword 5 1". Today the `check` argument becomes "sword_5_1", and `inAddress(title.toLower())` gives the same string. The expected link ending is "Sword_5_1" today, and encoding `inAddress(title)` gives "Sword_5_1" again, because letters, digits and '_' all pass through unencoded. A link ending in "Sword%205%201" fails the check before and after.

The one visible difference is in a failing run. At present the link check prints only the link, and the reader has to derive the ending it lacked. With the ending held in a named `QString`, the message can print both. The client is not touched, and no new include is needed, since `QUrl` already comes in through the client's header. No further case is needed either: the assertions on the returned title and on the link's ending still cover both forms, with the same values as before.

@@ -27,6 +27,12 @@
 {
     static int n = 0;
     return QStringLiteral("%1 %2 %3").arg(stem).arg(QDateTime::currentMSecsSinceEpoch()).arg(++n);
+}
+
+// A title as a page's address writes it: '_' for each blank.
+QString inAddress(QString title)
+{
+    return title.replace(' ', '_');
 }
 
 class PagesOnWiki : public ::testing::Test {
@@ -59,11 +65,12 @@
 
 TEST_F(PagesOnWiki, CreatedExactlyAsDraftedAndOnlyWhereNoPageIs)
 {
-    // Upper-case 'S' swapped for 's' and blanks for '_', so the check below must return the wiki's
-    // form, which equals title again.
+    // The wiki's own form of a title: first letter up, blanks between the words. The first letter
+    // is the only capital in this one.
     const QString title = uniqueTitle("Sword");
-    // Asked under the wiki's form of the name: first letter up, "_" as blanks.
-    const PageCheck missing = check(QString(title).replace(0, 1, "s").replace(' ', '_'));
+    // Asked about in a looser form, with no capital and '_' for each blank. The wiki must still
+    // answer with its own form, which is title.
+    const PageCheck missing = check(inAddress(title.toLower()));
     EXPECT_EQ(missing.state.kind, api::PageState::Missing) << missing.message.toStdString();
     EXPECT_EQ(missing.state.title, title);
 
@@ -79,11 +86,11 @@
     EXPECT_EQ(first.comment, "Item page for " + title + ", drafted with Quillmark");
     EXPECT_EQ(first.user, wiki.env["BOT_USER"]);
     EXPECT_EQ(first.id, created.revision);
-    // The link must end with the title in URL form: blanks become '_' and everything else is
-    // percent-encoded, with '_' left as it is. For example "Sword 5 1" must end the link as
-    // "Sword_5_1".
-    EXPECT_TRUE(created.link.endsWith(QString(title).replace(' ', '_').toUtf8().toPercentEncoding("_")))
-        << created.link.toStdString();
+    // The link must end with the title as an address writes it, percent-encoded where needed.
+    // Letters, digits and '_' need no encoding, so "Sword 5 1" must end the link as "Sword_5_1".
+    const QString ending = QString::fromLatin1(QUrl::toPercentEncoding(inAddress(title)));
+    EXPECT_TRUE(created.link.endsWith(ending))
+        << created.link.toStdString() << " does not end with " << ending.toStdString();
 
     // Created again, or by someone else between the check and the click: left as it is.
     EXPECT_EQ(create(title, "other").kind, PageOutcome::Exists);
